The preset wrapper carries private versions of two things the shared native-memory helpers already do: copying a counted engine array into a list, and owning a malloc'd text for the length of a call. The two sets of rules can drift apart. Have the wrapper rely on the shared helpers for both, with the same results, error texts and null handling as today.

`readDraftArray` tests the count, throws a `FormatException` for a positive count without an array, reserves the list and appends each converted entry. `copyRows` in the native-memory header does the same, in the same order and with the same sentence after the name. `OwnerCopy` has a similar overlap: it calls `newNativeUtf8`, disables copying and frees the pointer in its destructor, which is what `NativeUtf8` already does for a text that is always present. The only things particular to this code are the "Preset draft" prefix in the error and the rule that an absent owner travels as null.

I keep both local names, because they express those two particulars, and let them delegate. `readDraftArray` builds the prefixed name and calls `copyRows`. `OwnerCopy` holds a `std::optional<NativeUtf8>`. Calling `copyRows` directly for each draft array would repeat the prefix and an empty release every time. Using the optional directly would push the null test onto every user of the pointer.

The release step needs care. `copyRows` hands its array back after reading, but a draft's arrays belong to the draft block, which is released as a whole. The release callback passed here therefore does nothing, and a comment has to say why, since a real release would free the array twice. If converting an entry throws, `copyRows` runs that empty callback and rethrows the same exception, so the failure still reaches the code that releases the block. One small cost is that the prefixed name is now built on every read and not only on failure. That is a short byte array per draft array, which I accept.

For `what` equal to "calibrations", a count of 3 and a null array, the present lines throw "Preset draft calibrations: the engine reported 3 entries without an array." In the new lines the name becomes "Preset draft calibrations" and `copyRows` appends the rest, so the message is identical. A count of 0 or -1 with a null array gives an empty list both before and after, because `copyRows` also tests the count first. For the owner, `std::nullopt` leaves the optional empty and `get()` returns null, while a present but empty `QString` is still copied into an allocated "". The test on the optional must therefore ask whether the owner is present, not whether its text is empty. `OwnerCopy` remains non-copyable, because `NativeUtf8` is.

With the explicit `std::free` gone, `<cstdlib>` has no purpose of its own here, so I include `<cstddef>` for `std::size_t` and `<optional>` for the new member. Callers such as the preset gateway pass the same arguments and get the same values. Tests should pin down the full error text for a positive count without an array, the empty list for a count below 1, and the difference between an absent owner arriving as null and an empty one arriving as "".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // Presets of one kind, their editor drafts (read and saved), selection and deletion.
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 #include "abi/rip_ffi_types.h"
 #include "abi/rip_preset_draft_fields.h"
@@ -33,23 +34,14 @@
 template <typename Entry, typename Read>
 auto readDraftArray(const Entry* entries, std::int32_t count, const char* what, Read&& read)
     -> QList<std::invoke_result_t<Read&, const Entry&>> {
-    QList<std::invoke_result_t<Read&, const Entry&>> list;
+    // The array belongs to the draft block, which its reader releases as a whole, so there is
+    // nothing to hand back here.
+    const auto keepArray = [](const Entry*, int) {};
+    const QByteArray name = QByteArray("Preset draft ").append(what);
     // The count is tested before the pointer: 0 or -1 with a null array gives an empty list, while
     // 3 with a null array is an error.
-    if (count < 1) {
-        return list;
-    }
-    if (entries == nullptr) {
-        throw core::FormatException(
-            QStringLiteral("Preset draft %1: the engine reported %2 entries without an array.")
-                .arg(QLatin1String(what))
-                .arg(count));
-    }
-    list.reserve(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        list.append(read(entries[i]));
-    }
-    return list;
+    return copyRows(entries, count, name.constData(), keepArray,
+                    [&read](const Entry& entry, int) { return read(entry); });
 }
 
 // Here an entry is itself a pointer to text, so the array and each text in it are separate blocks
@@ -183,19 +175,18 @@
 public:
     // An owner that is present but empty becomes an allocated "", so the engine can tell it from
     // an absent one.
-    explicit OwnerCopy(const std::optional<QString>& owner)
-        : _text(owner ? newNativeUtf8(*owner) : nullptr) {}
-    // Copying is disabled because two objects holding the same pointer would both free it.
-    OwnerCopy(const OwnerCopy&) = delete;
-    OwnerCopy& operator=(const OwnerCopy&) = delete;
-    // Freeing null does nothing, so an absent owner needs no test.
-    ~OwnerCopy() { std::free(_text); }
+    explicit OwnerCopy(const std::optional<QString>& owner) {
+        if (owner) {
+            _text.emplace(*owner);
+        }
+    }
 
     // Only lends the pointer; it is dead once this object goes out of scope.
-    char* get() const noexcept { return _text; }
+    char* get() const noexcept { return _text ? _text->get() : nullptr; }
 
 private:
-    char* _text;
+    // Frees its text and cannot be copied, so this object cannot be copied either.
+    std::optional<NativeUtf8> _text;
 };
 
 }  // namespace
